A box's eight corners do not always match the min and max it was built from. When the two bounds on an axis differ greatly in size, a corner can land short of min or max. When their difference exceeds the float range, the corners become infinite. Plane tests use min and max, while transformed boxes, the clip cube test and the drawn lines use the corners, so one box gives conflicting answers and can be culled while still in view. Corners should carry the given bounds exactly, in the same corner order, and plane vertices should stay as they are.

The constructor keeps `min` and `max` as given, but it does not build the corners from them. It first computes a centre `c` as half the sum and a half size `h` as half the difference, and then forms every corner as `c` plus or minus `h`. On paper, `c - h` is `min` and `c + h` is `max`. In float arithmetic, the sum and the difference are each rounded, and the later addition cannot recover what that rounding discarded.

The size of the loss follows the larger bound. If one end of an axis is far from zero and the other is close to it, the rounding step of the sum and of the difference can be as large as the small bound itself. For small whole-number bounds, nothing is lost, which is why the fault is easy to overlook.

Take a box that runs from -1 to 33554432 on x, where 33554432 is 2 to the power 25. The sum, 33554431, is not representable and rounds to 33554432, so `c.x` is 16777216. The difference, 33554433, also rounds to 33554432, so `h.x` is 16777216 too. The low corners therefore get x = 0, although `min.x` is -1, and the corners no longer cover the stretch from -1 to 0.

That error reaches the culling answers. Give the same box a y and z range of -0.5 to 0.5, and let `toClip` be a translation by 1.5 along x. `reachesClipCube` finds a lowest x of 1.5 from the present corners, which is beyond 1, so it reports no overlap. The real lowest x is 0.5, which is inside the cube. With corners that hold -1, the same loop finds 0.5 and reports the overlap.

The plane vertices take a different route. `positiveVertex` and `negativeVertex` start from `min` and replace components with those of `max`, so they return the bounds as given. For the normal (-1,0,0), the example box has a positive vertex at x = -1, yet none of its corners has that x. Two culling tests on one object can thus work with two different boxes.

The error also spreads through `transformed`, which takes its new bounds from the corners. An identity matrix should give back the same box, but for this example it yields a `min.x` of 0. From then on, the plane vertices of the new box are wrong as well. Meshes and scene objects build their world boxes in exactly this way from a local box, and the frustum tests then ask for plane vertices, so an exact `positiveVertex` alone does not protect the frustum test.

Overflow is the extreme form of the same weakness. With `min.x` at -2e38 and `max.x` at 3e38, both bounds are valid floats, but their difference of 5e38 is not. `h.x` becomes infinite, and so do the x components of all the corners. Multiplying such a corner by a matrix with zero entries then produces NaN. If the components are copied instead, the corners hold -2e38 and 3e38, and no intermediate value can overflow during construction.

The remedy is to stop calculating corners at all. Each component of a corner is, by definition, either the `min` or the `max` component of that axis, so I can select it. I put the selection into one small function, `pickVertex`, which receives both bounds and a `glm::bvec3` saying on which axes to take `max`. The constructor calls it once per corner, with the choices read from a constant table, `kCornerTakesMax`.

I considered doing the centre and half-size arithmetic in double. It would hide the example above, but bounds that lie far enough apart would still round, and the code would convert back and forth to reach values it already has. I also considered having `transformed` and `reachesClipCube` combine `min` and `max` themselves. That would leave `corners` wrong for `uploadLines`, which sends them to the vertex buffer, and for anyone who reads the public array.

The two vertex functions should use `pickVertex` as well. Their results are right today, but separate selection code would leave two definitions of what a vertex of the box is. `glm::greaterThan` and `glm::lessThan` against zero express the same strict comparisons as the present loops. A zero component keeps `min` in both functions, and a NaN component does too, because both comparisons are false for it. For the normal (1,-1,0) and the box from (0,0,0) to (2,4,6), the answers remain (2,0,0) and (0,4,0).

The corner order must not move, because `kLineIndices` refers to corners by number. The present signs of `h` translate directly into table rows: a plus means `max` and a minus means `min`. Corner 0 takes `max` only on z, so the box from (0,0,0) to (2,4,6) still has (0,0,6) there, the value that the centre formula gives. I keep the table as plain `bool` rows, so it can be `constexpr` whatever the GLM configuration, and it is ready even for a box with static storage. A `static_assert` ties the number of rows to the number of corners.

A box with `min` above `max` on some axis needs no special case. The present formula gives it a negative half size, and apart from rounding that leads to the same corners as selection does. One consequence deserves a check: a box whose `min` holds the largest float and whose `max` holds the lowest has infinite corners today and finite ones afterwards. Under the identity, `reachesClipCube` today probably reports no overlap for it, because its NaN coordinates replace neither starting extreme, and it will report an overlap. If any loader keeps such a box for a mesh without vertices, the cost is probably a draw with nothing in it.

Infinite bounds stay outside this work. Copying them gives infinite corners rather than NaN ones, but multiplying infinity by a zero matrix entry still yields NaN in the transform. Handling that would mean replacing the matrix product itself, which could shift ordinary results in the last digit, so I leave both loops alone and only add to their comments what they can now rely on.

A test should build the box from -1 to 33554432 and compare all eight corners with the given bounds exactly, without a tolerance. It should also check that an identity transform returns the same `min` and `max`, and that the clip cube test accepts the box under the 1.5 translation. The -2e38 to 3e38 box belongs there too, as does a small box with a different value for each bound, which pins down the corner order. Existing expectations with simple bounds should hold as they are, since the centre formula is already exact for them.

@@ -1,7 +1,9 @@
 /*
- * Holds an axis-aligned box as min, max and eight derived corners, and answers culling questions
- * about it: the per-plane extreme corners, its bounds after a transform, and overlap with the clip
- * cube. Drawing is lazy: the first draw uploads the corners and a fixed index list into a vertex
+ * Holds an axis-aligned box as min, max and the eight corners that combine them, and answers culling
+ * questions about it: the per-plane extreme corners, its bounds after a transform, and overlap with
+ * the clip cube. The constructor copies every corner component from min or max instead of computing
+ * it, so the plane tests, which read min and max, and the transforms, which read the corners, see the
+ * same box. Drawing is lazy: the first draw uploads the corners and a fixed index list into a vertex
  * array and two buffers, which the box then owns. Destruction and both assignments release those
  * names first. Copies start with none, while moves take them and leave the source with zeros.
  */
@@ -26,6 +28,27 @@
 constexpr GLsizei kFaceLoopCount = 4;
 constexpr GLsizei kEdgeCount = 8;
 
+// The bound that each corner takes on x, y and z: true for max, false for min. The rows follow the
+// corner order documented in the header, which kLineIndices relies on.
+constexpr bool kCornerTakesMax[8][3] = {
+    {false, false, true},   // 0 (-,-,+)
+    {true, false, true},    // 1 (+,-,+)
+    {false, true, true},    // 2 (-,+,+)
+    {true, true, true},     // 3 (+,+,+)
+    {false, true, false},   // 4 (-,+,-)
+    {true, true, false},    // 5 (+,+,-)
+    {false, false, false},  // 6 (-,-,-)
+    {true, false, false},   // 7 (+,-,-)
+};
+
+// The vertex of the box that has max on the axes set in takeMax and min on the others. Components are
+// copied without arithmetic, so the result can neither round nor overflow.
+glm::vec3 pickVertex(const glm::vec3& min, const glm::vec3& max, const glm::bvec3& takeMax) {
+    return glm::vec3(takeMax.x ? max.x : min.x,
+                     takeMax.y ? max.y : min.y,
+                     takeMax.z ? max.z : min.z);
+}
+
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -34,43 +57,26 @@
 }  // namespace
 
 BoundingBox::BoundingBox(const glm::vec3& min, const glm::vec3& max) : min(min), max(max) {
-    // For min (0,0,0) and max (2,4,6), the centre is (1,2,3) and the half size is (1,2,3), so
-    // corner 0 is (0,0,6).
-    const glm::vec3 c = (min + max) * 0.5f;
-    const glm::vec3 h = (max - min) * 0.5f;
-    corners = {{
-        c + glm::vec3(-h.x, -h.y, h.z),
-        c + glm::vec3(h.x, -h.y, h.z),
-        c + glm::vec3(-h.x, h.y, h.z),
-        c + glm::vec3(h.x, h.y, h.z),
-        c + glm::vec3(-h.x, h.y, -h.z),
-        c + glm::vec3(h.x, h.y, -h.z),
-        c + glm::vec3(-h.x, -h.y, -h.z),
-        c + glm::vec3(h.x, -h.y, -h.z),
-    }};
+    static_assert(sizeof(kCornerTakesMax) / sizeof(kCornerTakesMax[0]) == sizeof(corners) / sizeof(corners[0]),
+                  "kCornerTakesMax needs one row per corner");
+    // For min (0,0,0) and max (2,4,6), corner 0 takes max on z alone and is (0,0,6). Going through the
+    // centre and half size instead would round: with x from -1 to 2^25, the low corners would get
+    // x = 0.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const bool* takesMax = kCornerTakesMax[i];
+        corners[i] = pickVertex(min, max, glm::bvec3(takesMax[0], takesMax[1], takesMax[2]));
+    }
 }
 
 // A zero normal component keeps min on that axis. For normal (1,-1,0) with the box above, the
 // result is (2,0,0).
 glm::vec3 BoundingBox::positiveVertex(const glm::vec3& normal) const {
-    glm::vec3 vertex = min;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (normal[axis] > 0.0f) {
-            vertex[axis] = max[axis];
-        }
-    }
-    return vertex;
-}
-
-// With the same normal (1,-1,0), this gives (0,4,0).
+    return pickVertex(min, max, glm::greaterThan(normal, glm::vec3(0.0f)));
+}
+
+// With the same normal (1,-1,0), this gives (0,4,0). A zero component keeps min here too.
 glm::vec3 BoundingBox::negativeVertex(const glm::vec3& normal) const {
-    glm::vec3 vertex = min;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (normal[axis] < 0.0f) {
-            vertex[axis] = max[axis];
-        }
-    }
-    return vertex;
+    return pickVertex(min, max, glm::lessThan(normal, glm::vec3(0.0f)));
 }
 
 BoundingBox::~BoundingBox() {
@@ -115,6 +121,8 @@
 }
 
 bool BoundingBox::reachesClipCube(const glm::mat4& toClip) const {
+    // The corners hold min and max unrounded, so a box that reaches the cube with only a thin part of
+    // itself still counts: x from -1 to 2^25, moved by 1.5, starts at 0.5 and overlaps.
     // Starting at the float extremes lets the first corner set both bounds.
     glm::vec3 low(std::numeric_limits<float>::max());
     glm::vec3 high(std::numeric_limits<float>::lowest());
@@ -130,6 +138,8 @@
 }
 
 std::unique_ptr<BoundingBox> BoundingBox::transformed(const glm::mat4& m) const {
+    // For finite bounds with min <= max, the identity gives back exactly this min and max, because the
+    // corners hold those values themselves.
     // Seeding from corner 0 avoids sentinel values.
     glm::vec3 newMin(m * glm::vec4(corners[0], 1.0f));
     glm::vec3 newMax = newMin;
